UpdateBoundingInfo always ends with a collision box along the body axes, even when the body's only shape is a box mounted at an angle. A long, thin tilted box therefore gets a far larger collision box than it needs, and the world box keeps that slack as the body turns. When the shapes are all boxes turned alike, the collision box should follow their rotation if that makes it clearly smaller, and still enclose the sensor lines. Its extents, local rotation and bounding radius then describe that turned box. Other bodies should keep today's result.

UpdateBoundingInfo starts by calling FitCollisionBox, and for a single box geometry that function already does the right thing: it copies the shape and the localTransform, so the collision box has the rotation of the geometry. The next step throws this away. It asks collisionBox for its local bounds, which are corners in body space, widens them with the sensor lines, and then writes Identity3() into localTransform.axes. The tight turned box becomes the body-aligned box around it.

The loss is easy to see with numbers. Take one box with half extents (4, 0.5, 1), turned 45° about z in the body. Its body-space bounds are ±(4 + 0.5) · 0.7071, about ±3.182, on x and y, and ±1 on z. So today the collision box gets half extents of about (3.182, 3.182, 1) and a bounding radius of about 4.61. The shape itself has a radius of only about 4.15.

The slack carries over into UpdateWorldBox, which composes the body transform with collisionBox.localTransform and sums the absolute half-axis components. If the body is turned back by 45°, the shape lies straight in the world and needs extents (4, 0.5, 1). Today's box gives about (4.5, 4.5, 1), nine times too wide on y. When the body has no rotation, both boxes give the same world extents, so the waste depends on how the body is turned.

Nothing in UpdateWorldBox requires an aligned box. Compose carries the local axes into the world, and each half axis is a row of the result scaled by its half extent. A turned collision box therefore works there without any change to the arithmetic, and I only add a comment saying that the box may be turned. The place to fix is the fit.

The simplest fix would be to leave the copied rotation alone when a body has one box and no sensors. That is too narrow: one sensor would bring back the loose box, and so would splitting a tilted slab into two boxes with the same tilt. Instead I measure the body in a second frame, taken from the boxes, whenever every geometry is a box and their axes agree within 0.0001 per component. That tolerance does not affect safety, because each box is still measured with its own transform in the chosen frame. It only decides whether trying the frame is worthwhile.

To measure in another frame I need bounds along axes other than the body's, and GetLocalBounds only reports body space. I copy the geometry, express its local axes and position in the new frame with ToLocal, and call GetLocalBounds on the copy. This reuses the existing bounds code for each shape type. The geometry holds plain values and pointers, so the copy is cheap enough for a refit, and the original is never touched.

ToLocal only undoes ToWorld when the axes are perpendicular unit vectors, and a local transform set by a caller may be slightly off. I therefore do not use the box's rows directly. The first row is normalised, the second has its component along the first taken out and is normalised too, and the third is their cross product. If the rows are degenerate, the cross product is close to zero and the frame is refused, so the body-aligned fit stands. A mirrored set of axes only flips the sign of the third axis, which makes no difference to a box that is symmetric about its centre.

Sensors need the same treatment. A sensor line runs from start to start + line in body space, so both ends go through ToLocal before they widen the bounds. For the box above with a sensor from the origin along (0, 0, -3), z runs from -3 to 1 in either frame, which gives a half extent of 2 centred at -1. The turned box then has half extents (4, 0.5, 2) against about (3.182, 3.182, 2), so it still wins and still holds the whole line.

A long sensor can also make the turned frame the worse one. Take a box with half extents 0.5 on every axis, turned 45° about z, with a sensor from the origin along (5, 0, 0). Along the body axes the sizes are about 5.707 by 1.414 by 1, a volume of about 8.07. Along the box's axes they are about 4.036 by 4.036 by 1, or about 16.3. This is why I compare volumes after adding the sensors to both fits, instead of always preferring the box's rotation.

The comparison needs a margin. A box turned by exactly 90° has the same volume in both frames apart from rounding, and a bare less-than could choose either one because of the last bit. Both would enclose the same space, but the extents would be listed in a different order. The turned fit must therefore be below 0.99 of the body-aligned volume. That also means a body whose boxes have no local rotation keeps its aligned box without a special case.

I limit this to boxes. A tilted capsule or hull could also be smaller in its own frame, but a box around a round shape can give a looser world box in some body orientations, while a single box shape is bounded exactly in every one. For several boxes turned alike there is a similar trade: the smaller local box is better over the range of rotations, but not necessarily in each. For a body that tumbles, I think the smaller volume is the right criterion.

The body-aligned path must not shift, because a small change there could disturb bodies that have nothing to do with this. UpdateBoundingInfo still starts from FitCollisionBox and the bounds of its box, then adds the sensors. The shared bounds structure starts from the same limits, 1000000 and -1000000, and passes its running bounds into GetLocalBounds, so a type without bounds still leaves them unchanged. With identity axes, ToLocal and ToWorld return finite coordinates unchanged in value. FitCollisionBox itself still copies a single box and still fits several shapes along the body axes.

A reader of collisionBox can notice one thing: for a turned result, shape holds extents along localTransform.axes and not along the body axes, and localTransform.position is the centre taken back into the body frame. Code that applies the local transform, as UpdateWorldBox does, is right already. Any code that reads shape as if it were always body-aligned would need its own look, and that still has to be checked. The rigid body setup calls UpdateBoundingInfo, so its use of the box afterwards is the first place I would check.

Tests should pin down both outcomes. The (4, 0.5, 1) box turned 45° should give those half extents, a radius near 4.15, and world extents of (4, 0.5, 1) once the body is turned back. Two boxes turned alike should get a box along their axes that holds both. The case with the sensor along (5, 0, 0) and a box turned 90° should both stay along the body axes, as should a tilted box next to a sphere. With a sensor attached, both ends of its line should lie inside the resulting box.

@@ -1,7 +1,9 @@
 /*
  * Keeps a simulation body's shapes, sensors and controllers, which come from and go back to the
  * owner's pools, along with its bounding data. UpdateBoundingInfo fits a local collision box
- * around the geometries and sensor lines. UpdateWorldBox combines that box with the body transform
+ * around the geometries and sensor lines. The box lies along the body axes or, for box shapes that
+ * are all turned alike, along the axes of those shapes when that makes it clearly smaller.
+ * UpdateWorldBox combines that box with the body transform
  * into a world axis-aligned box and writes any endpoint records the body holds. A body joins the
  * owner's region when it is active and has at least one geometry, and SetActive moves it between
  * the owner's active and inactive lists.
@@ -11,6 +13,88 @@
 #include <cmath>
 
 #include "physics/engine/PhysicsSimulator.h"
+
+namespace {
+
+// How far the axes of two boxes may differ, per component, and still count as turned alike.
+constexpr float kSameAxesTolerance = 0.0001f;
+
+// A turned box replaces the one along the body axes only below this share of its volume. A box
+// turned by 90° has the same volume up to rounding, and so it stays with the body axes.
+constexpr float kTurnedVolumeShare = 0.99f;
+
+// The bounds of shapes and sensor lines along three perpendicular unit axes through the body's
+// origin; the body's own axes unless others are set.
+struct FrameBounds {
+    PhysicsMatrix3 axes = Identity3();
+    PhysicsVector minimum{1000000.0f, 1000000.0f, 1000000.0f, 0.0f};
+    PhysicsVector maximum{-1000000.0f, -1000000.0f, -1000000.0f, 0.0f};
+
+    // Both corners are given along the axes.
+    void Widen(const PhysicsVector& low, const PhysicsVector& high) {
+        for (int i = 0; i < 3; ++i) {
+            At(minimum, i) = std::fmin(At(minimum, i), At(low, i));
+            At(maximum, i) = std::fmax(At(maximum, i), At(high, i));
+        }
+    }
+
+    // Measures a copy of the geometry whose local transform is expressed along the axes. A type
+    // without bounds leaves low and high, and with them the bounds, as they are.
+    void AddGeometry(const PhysicsGeometry& geometry) {
+        PhysicsGeometry placed = geometry;
+        for (PhysicsVector& axis : placed.localTransform.axes.row) axis = ToLocal(axes, axis);
+        placed.localTransform.position = ToLocal(axes, geometry.localTransform.position);
+        placed.localTransform.position.w = 1.0f;
+        PhysicsVector low = minimum, high = maximum;
+        placed.GetLocalBounds(low, high);
+        Widen(low, high);
+    }
+
+    void AddSensor(const PhysicsSensor& sensor) {
+        const PhysicsVector start = ToLocal(axes, sensor.start);
+        const PhysicsVector end = ToLocal(axes, sensor.start + sensor.line);
+        Widen(start, start);
+        Widen(end, end);
+    }
+
+    float Volume() const {
+        const PhysicsVector size = maximum - minimum;
+        return size.x * size.y * size.z;
+    }
+
+    // Makes the geometry the box of these bounds, placed in the body frame.
+    void WriteTo(PhysicsGeometry& box) const {
+        const PhysicsVector half = (maximum - minimum) * 0.5f;
+        box.type = PhysicsGeometry::kBox;
+        box.shape = half;
+        box.localTransform.axes = axes;
+        box.localTransform.position = ToWorld(axes, minimum + half);
+        box.localTransform.position.w = 1.0f;
+    }
+};
+
+// The axes shared by the geometries when all of them are boxes turned alike; false otherwise.
+// The axes are made perpendicular and of unit length, since the local transforms may be slightly
+// off; rows that span no frame give false.
+bool SharedBoxAxes(const PhysicsList<PhysicsGeometry>& geometries, PhysicsMatrix3& axes) {
+    if (!geometries.head) return false;
+    const PhysicsMatrix3& first = geometries.head->localTransform.axes;
+    for (const PhysicsGeometry* geometry = geometries.head; geometry; geometry = geometry->next) {
+        if (geometry->type != PhysicsGeometry::kBox) return false;
+        for (int row = 0; row < 3; ++row) {
+            const PhysicsVector apart = geometry->localTransform.axes.row[row] - first.row[row];
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(At(apart, i)) > kSameAxesTolerance) return false;
+            }
+        }
+    }
+    axes.row[0] = Normalized(first.row[0]);
+    axes.row[1] = Normalized(first.row[1] - axes.row[0] * Dot(axes.row[0], first.row[1]));
+    axes.row[2] = Cross(axes.row[0], axes.row[1]);
+    return LengthSq(axes.row[2]) > 0.5f;
+}
+
+}  // namespace
 
 // Resets every field. active starts at 1 but inRegion at 0, so the body reaches the region only
 // when AddGeometry gives it a first shape.
@@ -104,7 +188,7 @@
 void PhysicsBody::FitCollisionBox() {
     if (geometries.count == 0) return;
     // A single box geometry is copied as it is, keeping its own rotation, instead of an
-    // axis-aligned fit.
+    // axis-aligned fit. UpdateBoundingInfo then weighs that rotation against the body axes.
     if (geometries.count == 1 && geometries.head->type == PhysicsGeometry::kBox) {
         const PhysicsGeometry& box = *geometries.head;
         collisionBox.shape = box.shape;
@@ -117,51 +201,40 @@
     }
     // Otherwise the union of all geometries' local bounds is taken. For example, bounds (-1,0,-2)
     // to (3,2,2) give half extents (2,1,2) centred at (1,1,0).
-    PhysicsVector minimum{1000000.0f, 1000000.0f, 1000000.0f, 0.0f};
-    PhysicsVector maximum{-1000000.0f, -1000000.0f, -1000000.0f, 0.0f};
-    for (PhysicsGeometry* geometry = geometries.head; geometry; geometry = geometry->next) {
-        PhysicsVector low = minimum, high = maximum;
-        geometry->GetLocalBounds(low, high);
-        for (int i = 0; i < 3; ++i) {
-            At(minimum, i) = std::fmin(At(minimum, i), At(low, i));
-            At(maximum, i) = std::fmax(At(maximum, i), At(high, i));
-        }
-    }
-    const PhysicsVector half = (maximum - minimum) * 0.5f;
-    collisionBox.type = PhysicsGeometry::kBox;
-    collisionBox.shape = half;
-    // An identity transform, so the fitted box is aligned with the body axes.
-    collisionBox.localTransform = PhysicsTransform{};
-    collisionBox.localTransform.position = minimum + half;
-    collisionBox.localTransform.position.w = 1.0f;
+    FrameBounds bounds;
+    for (const PhysicsGeometry* geometry = geometries.head; geometry; geometry = geometry->next)
+        bounds.AddGeometry(*geometry);
+    // The bounds keep their identity axes, so the fitted box is aligned with the body axes.
+    bounds.WriteTo(collisionBox);
 }
 
 void PhysicsBody::UpdateBoundingInfo() {
     FitCollisionBox();
-    PhysicsVector minimum, maximum;
-    collisionBox.GetLocalBounds(minimum, maximum);
+    FrameBounds bounds;
+    collisionBox.GetLocalBounds(bounds.minimum, bounds.maximum);
     // Each sensor line widens the box to hold both of its ends. A line from (0,0,0) along (0,-3,0)
     // pulls the bottom down to at least -3.
-    for (PhysicsSensor* sensor = sensors.head; sensor; sensor = sensor->next) {
-        const PhysicsVector end = sensor->start + sensor->line;
-        for (int i = 0; i < 3; ++i) {
-            At(minimum, i) = std::fmin(At(minimum, i), std::fmin(At(sensor->start, i), At(end, i)));
-            At(maximum, i) = std::fmax(At(maximum, i), std::fmax(At(sensor->start, i), At(end, i)));
-        }
-    }
-    // The collision box becomes the axis-aligned box of those bounds in the body frame.
-    const PhysicsVector half = (maximum - minimum) * 0.5f;
-    collisionBox.shape = half;
-    collisionBox.localTransform.axes = Identity3();
-    collisionBox.localTransform.position = minimum + half;
-    collisionBox.localTransform.position.w = 1.0f;
+    for (const PhysicsSensor* sensor = sensors.head; sensor; sensor = sensor->next) bounds.AddSensor(*sensor);
+    // Boxes turned alike are measured along their own axes too, with the same sensor lines. A box
+    // of half extents (4,0.5,1) turned 45° about z needs about (3.18,3.18,1) along the body axes.
+    // A long sensor line can make the turned fit the larger one, so the volumes decide.
+    FrameBounds turned;
+    if (SharedBoxAxes(geometries, turned.axes)) {
+        for (const PhysicsGeometry* geometry = geometries.head; geometry; geometry = geometry->next)
+            turned.AddGeometry(*geometry);
+        for (const PhysicsSensor* sensor = sensors.head; sensor; sensor = sensor->next) turned.AddSensor(*sensor);
+        if (turned.Volume() < bounds.Volume() * kTurnedVolumeShare) bounds = turned;
+    }
+    // The collision box becomes the box of the chosen bounds, with their axes as its rotation.
+    bounds.WriteTo(collisionBox);
     // The radius is the half-diagonal: half extents (2,1,2) give 3.
-    collisionBox.boundingRadius = Length(half);
+    collisionBox.boundingRadius = Length(collisionBox.shape);
 }
 
 void PhysicsBody::UpdateWorldBox() {
     // A body without geometry keeps its old world box.
     if (geometries.count == 0) return;
+    // The collision box may be turned within the body, so its local axes are composed as well.
     const PhysicsTransform box = Compose(transform, collisionBox.localTransform);
     // Each half axis is a box axis scaled by its half extent, and a world extent is the sum of
     // their absolute components on that axis. For half extents (1,2,3) turned 45° about z, the x
